The ad manager tests repeat the same setup by hand. Several load the newest advertisement and then ask the manager to show it, and one rebuilds the manager setup that the fixture already has, so the steps that matter are hard to pick out. The request checks also count the advertisements and then look at the load calls of just one of them, so a second load of an older one goes unnoticed. Have the repeated steps stated once, and have those request checks cover the load calls of each advertisement made. The scenarios and the manager's behaviour stay as they are.

The duplication here is of three sorts: building a manager, bringing an advertisement to the screen, and checking what was requested. Each is a short sequence, but together they fill a good part of the test bodies. A reader has to compare near-identical openings to find the one call in which two tests differ.

The first sort is the setup. `Make` creates an object, adds the component, assigns `service` and ticks one frame. It carries a comment saying that the assignment must come before the tick, because `Start` would otherwise take the run's own service. The first-copy test needs the moment before that frame, so it cannot use `Make`. It therefore repeats the creation and the assignment without the warning, and the ordering rule lives in two places but is explained in one.

I split `Make` at that moment. `Create` builds the manager and hands it the scripted service, and `Make` calls `Create` and then runs one frame. The first-copy test calls `Create`, makes its checks and runs the frame itself. An optional flag on `Make` to skip the tick would also work, but a call such as `Make("GoogleAdManager", false)` says nothing to the reader, while two names do.

The frame length `1.0 / 60` is written out in `Make`, in the first-copy test and in the test that destroys the manager. None of the three cares about the value; each just wants one frame to pass. `TickFrame` says so, and the number stands in one place.

The second sort is the showing. Five tests call `LoadedRewarded()` and follow it with `manager->ShowRewaredAD(manager, record)`, and the carry-over test does so twice. The pair always means that a loaded advertisement is now on the screen with the usual callback waiting. `ShowLoadedRewarded` does both and returns the advertisement, so the test can go on to open it, earn the reward, close it or fail it.

I keep `LoadedRewarded` as a separate helper instead of folding it into the new one. Some showings need another owner or another callback, and giving the new helper parameters for those would bring back the argument list it is meant to hide. It covers the common case, with the manager as owner and `record` as callback, and the unusual calls stay spelled out where they matter.

The interstitial tests have the same pair, with `CompleteLoad` followed by `ShowInterestitialAD`, so `ShowLoadedInterstitial` mirrors the rewarded helper. It works on `LastInterstitial()`. In the test that asks too early, the old lines name `interstitials[1]` explicitly. The assertion just before has already established that there are two, so the newest is that same advertisement, and the check on `interstitials[1]->showCalls` still names it by index.

The third sort is the request check. Four tests assert the size of a list and then check `loadCalls` on one element of it. `LoadCalls` turns a list into the load counts in the order the advertisements were made. Comparing that with an expected vector checks the number of advertisements and their loads in one statement. It is a template because the interstitial and rewarded lists have different element types.

This is slightly stricter than before, and deliberately so. Take the closed interstitial. Today the test asserts a size of 2 and that `interstitials[1]->loadCalls` is 1. If the close handler wrongly asked the old advertisement to load again before requesting the next, the counts would be 2 and 1, and both present checks would pass. The new comparison with `{1, 1}` fails on that input, and the test framework prints both vectors. With the right behaviour the counts are 1 and 1, and old and new checks both pass.

The stricter form should hold for the manager as it stands. The first-frame test already pins one load for the first advertisement of each kind, and the manager's interface describes a later request as starting to load a new one, so the older object has no reason to be loaded again. The same reasoning covers the test with two managers, where each copy requests its own pair. There the two sizes of 2 become two comparisons with `{1, 1}`, which also shows that both copies really started loading.

I considered a helper that makes the assertions itself, taking a list and a count. A failure inside it would be reported at the helper's own line unless every caller added a trace. Returning a plain vector keeps the assertion in the test, so the failure points at the scenario and any message streamed after it stays there too. Where a check now guards a later index, I keep `ASSERT_EQ`, so a wrong size still stops the test before an element is read.

The order of events has to survive. In the carry-over test the first advertisement is loaded, shown, earned and closed, and after that the second is loaded, shown and closed without a reward. With the helper the calls reach the manager in that same order, and `results` still has to be `{true, false}`. In the failed-show test the load line is written inside the helper, before `logs.clear()`, so the single expected line is still what the failed show writes. Passing `Make()` straight to the helper is safe as well, because the manager is built and ticked before the helper's body looks up the newest advertisement.

The returned references stay valid after a replacement is requested. The service keeps each advertisement behind a `shared_ptr` in its list, so growing the list moves the pointers and not the objects. That matters in the closed interstitial test, which reads `first.showCalls` after the second one exists.

Since this is test code, what confirms it is the suite itself: the same test names, the same expected callbacks and log lines, and the tighter load counts. One comment needs to follow the code, the one in the first-copy test that says `Awake` ran inside `AddComponent`. That is still true one level down, but the test now sees `Create`, so the comment should name that call.

@@ -30,20 +30,52 @@
     }
     void TearDown() override { Log::SetSink(nullptr); }
 
-    // A manager on its own object, past its first frame.
+    // One frame of the usual length.
+    void TickFrame() { engine.Tick(1.0 / 60); }
+
+    // A manager on its own object that has not had its first frame yet.
+    GoogleAdManager* Create(const std::string& name = "GoogleAdManager") {
+        auto* manager = engine.CreateObject(name)->AddComponent<GoogleAdManager>();
+        // Must be set before the first tick: Start runs in that frame and would otherwise take the
+        // run's own service.
+        manager->service = ads;
+        return manager;
+    }
+    // The same, past its first frame.
     GoogleAdManager* Make(const std::string& name = "GoogleAdManager") {
-        auto* manager = engine.CreateObject(name)->AddComponent<GoogleAdManager>();
-        // Must be set before the tick: Start runs in that frame and would otherwise take the run's
-        // own service.
-        manager->service = ads;
-        engine.Tick(1.0 / 60);
+        GoogleAdManager* manager = Create(name);
+        TickFrame();
         return manager;
     }
+
     // The manager's current rewarded advertisement, loaded.
     ScriptedRewardedAd& LoadedRewarded() {
         ScriptedRewardedAd& ad = ads->LastRewarded();
         ad.CompleteLoad();
         return ad;
+    }
+    // The same, then shown for the manager itself with the usual callback. A test that needs
+    // another owner or callback asks for the showing on its own.
+    ScriptedRewardedAd& ShowLoadedRewarded(GoogleAdManager* manager) {
+        ScriptedRewardedAd& ad = LoadedRewarded();
+        manager->ShowRewaredAD(manager, record);
+        return ad;
+    }
+    // The manager's current interstitial, loaded and shown.
+    ScriptedInterstitialAd& ShowLoadedInterstitial(GoogleAdManager* manager) {
+        ScriptedInterstitialAd& ad = ads->LastInterstitial();
+        ad.CompleteLoad();
+        manager->ShowInterestitialAD();
+        return ad;
+    }
+
+    // How often each advertisement of one of the service's lists was asked to load, in the order
+    // they were made. There is one entry for each, so comparing the result checks their number too.
+    template <typename AdType>
+    static std::vector<int> LoadCalls(const std::vector<std::shared_ptr<AdType>>& made) {
+        std::vector<int> calls;
+        for (const auto& ad : made) calls.push_back(ad->loadCalls);
+        return calls;
     }
 
     Engine engine;
@@ -58,22 +90,19 @@
 };
 
 TEST_F(AdManagerTest, FirstCopyPersistsAndRequestsOneOfEachAtItsFirstFrame) {
-    auto* manager = engine.CreateObject("GoogleAdManager")->AddComponent<GoogleAdManager>();
-    manager->service = ads;
-    // Awake has already run inside AddComponent, so the instance is registered before any frame,
-    // while the requests wait for Start.
+    GoogleAdManager* manager = Create();
+    // Awake has already run inside Create, so the instance is registered before any frame, while
+    // the requests wait for Start.
     EXPECT_EQ(GoogleAdManager::Instance.Get(engine), manager);
     EXPECT_TRUE(manager->gameObject()->IsPersistent());
     EXPECT_EQ(ads->initializeCalls, 0) << "nothing before the first frame";
 
-    engine.Tick(1.0 / 60);
+    TickFrame();
     EXPECT_EQ(ads->initializeCalls, 1);
-    ASSERT_EQ(ads->rewardedAds.size(), 1u);
-    ASSERT_EQ(ads->interstitials.size(), 1u);
+    ASSERT_EQ(LoadCalls(ads->rewardedAds), std::vector<int>{1});
+    ASSERT_EQ(LoadCalls(ads->interstitials), std::vector<int>{1});
     EXPECT_EQ(ads->rewardedAds[0]->AdUnitId(), GoogleAdManager::rewardedAdUnitId);
     EXPECT_EQ(ads->interstitials[0]->AdUnitId(), GoogleAdManager::interstitialAdUnitId);
-    EXPECT_EQ(ads->rewardedAds[0]->loadCalls, 1);
-    EXPECT_EQ(ads->interstitials[0]->loadCalls, 1);
     EXPECT_FALSE(manager->userEarnedReward1);
 }
 
@@ -84,37 +113,32 @@
     EXPECT_FALSE(second->gameObject()->IsPersistent());
     EXPECT_FALSE(second->gameObject()->IsDestroying());
     // Start does not ask whether its copy is the registered one, so each of the two initialises
-    // the service and requests a pair: 1 + 1 = 2 throughout.
+    // the service and requests a pair: two of everything, each loaded once.
     EXPECT_EQ(ads->initializeCalls, 2);
-    EXPECT_EQ(ads->rewardedAds.size(), 2u);
-    EXPECT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(LoadCalls(ads->rewardedAds), (std::vector<int>{1, 1}));
+    EXPECT_EQ(LoadCalls(ads->interstitials), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AdManagerTest, InterstitialAskedForBeforeItLoadedRequestsAnotherAndShowsThatOneLater) {
     GoogleAdManager* manager = Make();
     // The first interstitial has not loaded, so this call requests a second one and shows nothing.
     manager->ShowInterestitialAD();
-    ASSERT_EQ(ads->interstitials.size(), 2u);
+    ASSERT_EQ(LoadCalls(ads->interstitials), (std::vector<int>{1, 1}));
     EXPECT_EQ(ads->interstitials[0]->showCalls, 0);
-    EXPECT_EQ(ads->interstitials[1]->loadCalls, 1);
-
-    ads->interstitials[1]->CompleteLoad();
-    manager->ShowInterestitialAD();
+
+    ShowLoadedInterstitial(manager);
     EXPECT_EQ(ads->interstitials[1]->showCalls, 1);
     // Still two: showing a loaded interstitial makes no request; the next comes only at its close.
-    EXPECT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(LoadCalls(ads->interstitials), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AdManagerTest, ClosedInterstitialIsDestroyedAndNeverShownAgain) {
     GoogleAdManager* manager = Make();
-    ScriptedInterstitialAd& first = ads->LastInterstitial();
-    first.CompleteLoad();
-    manager->ShowInterestitialAD();
+    ScriptedInterstitialAd& first = ShowLoadedInterstitial(manager);
     first.Close();
 
     EXPECT_TRUE(first.destroyed);
-    ASSERT_EQ(ads->interstitials.size(), 2u);
-    EXPECT_EQ(ads->interstitials[1]->loadCalls, 1) << "the next one is already loading";
+    ASSERT_EQ(LoadCalls(ads->interstitials), (std::vector<int>{1, 1})) << "the next one is already loading";
     // The replacement has not loaded yet, so this call must not fall back on the closed one, whose
     // count stays at 1.
     manager->ShowInterestitialAD();
@@ -138,9 +162,7 @@
 class RewardedShowingTest : public AdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedShowingTest, ReportsOnceAtTheCloseThenRequestsANewOne) {
-    GoogleAdManager* manager = Make();
-    ScriptedRewardedAd& ad = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
+    ScriptedRewardedAd& ad = ShowLoadedRewarded(Make());
     EXPECT_EQ(ad.showCalls, 1);
     ad.Open();
     // Earning only sets the manager's flag; the callback must stay silent until Close, which the
@@ -150,9 +172,8 @@
     ad.Close();
 
     EXPECT_EQ(results, std::vector<bool>{GetParam().earned});
-    // One from the first frame and one requested at the close.
-    ASSERT_EQ(ads->rewardedAds.size(), 2u);
-    EXPECT_EQ(ads->rewardedAds[1]->loadCalls, 1);
+    // One from the first frame and one requested at the close, each loaded once.
+    EXPECT_EQ(LoadCalls(ads->rewardedAds), (std::vector<int>{1, 1}));
 }
 
 // The last argument names each run after its case instead of its index.
@@ -179,15 +200,12 @@
 
 TEST_F(AdManagerTest, RewardDoesNotCarryOverToTheNextShowing) {
     GoogleAdManager* manager = Make();
-    ScriptedRewardedAd& first = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
+    ScriptedRewardedAd& first = ShowLoadedRewarded(manager);
     first.EarnReward();
     first.Close();
 
     // The manager requested this one when the first closed.
-    ScriptedRewardedAd& second = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
-    second.Close();
+    ShowLoadedRewarded(manager).Close();
     // The second showing earns nothing, so a flag left over from the first would make this {true,
     // true}.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
@@ -197,14 +215,13 @@
     GoogleAdManager* manager = Make();
     std::vector<bool> first;
     manager->ShowRewaredAD(manager, [&](bool earned) { first.push_back(earned); });
-    ASSERT_EQ(ads->rewardedAds.size(), 2u) << "nothing was loaded, so a new one is requested";
+    ASSERT_EQ(LoadCalls(ads->rewardedAds), (std::vector<int>{1, 1}))
+        << "nothing was loaded, so a new one is requested";
     EXPECT_EQ(ads->rewardedAds[0]->showCalls, 0);
 
     // Picks the newest advertisement, the one requested by the call above, since the first never
     // loaded.
-    ScriptedRewardedAd& loaded = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
-    loaded.Close();
+    ShowLoadedRewarded(manager).Close();
     // The second request overwrote the stored callback, so the first caller hears nothing, not
     // even false.
     EXPECT_TRUE(first.empty());
@@ -213,11 +230,9 @@
 
 TEST_F(AdManagerTest, RewardedEventsWriteTheirLogLines) {
     GoogleAdManager* manager = Make();
-    ScriptedRewardedAd& failed = ads->LastRewarded();
-    failed.FailLoad("No fill");
+    ads->LastRewarded().FailLoad("No fill");
     manager->ShowRewaredAD(manager, record);  // nothing loaded: requests a new one
-    ScriptedRewardedAd& ad = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
+    ScriptedRewardedAd& ad = ShowLoadedRewarded(manager);
     ad.Open();
     ad.Close();
 
@@ -232,9 +247,7 @@
 }
 
 TEST_F(AdManagerTest, FailedShowLogsWithoutAnsweringOrRequesting) {
-    GoogleAdManager* manager = Make();
-    ScriptedRewardedAd& ad = LoadedRewarded();
-    manager->ShowRewaredAD(manager, record);
+    ScriptedRewardedAd& ad = ShowLoadedRewarded(Make());
     // Drops the line written by the load, leaving only what the failed show writes.
     logs.clear();
     ad.FailShow("busy");
@@ -266,7 +279,7 @@
     engine.Destroy(manager->gameObject());
     // Lets the frame finish the destruction, so the manager is gone before the events below are
     // fired.
-    engine.Tick(1.0 / 60);
+    TickFrame();
     EXPECT_FALSE(GoogleAdManager::Instance.Get(engine));
 
     ads->rewardedAds[0]->CompleteLoad();
